The tests that start the built sipper executable do not share how they start it. The nohup test builds its own argument array and calls `execv` itself, repeating what `run_sipper` already does, including the path of the executable and the fallback status 127. The interface names and temporary file names also spell out the same process-id prefix in three separate places. Keep the launch and the prefix in one place each, so that a change to either cannot leave one test behind. The arguments, names, paths and checks must stay exactly as they are today.

Two tests reach the sipper executable by different routes. The configuration-file test calls `run_sipper`, which turns a vector of strings into a null-terminated `char*` vector, calls `execv` on `SIPPER_BUILD_DIR "/bin/sipper"` and returns 127 if that call comes back. The nohup test does the same work by hand inside its `ChildProcess` lambda, with a fixed array of four strings, a `char*` array that lists each element by index, the same path and the same 127.

The copy exists because `run_sipper` combines two jobs: replacing the process image, and running that in a child whose `Outcome` it returns. The nohup test cannot use the combination. It needs a live `ChildProcess` that it can signal while the program serves, and it has to set SIGHUP to ignored in the child before the `execv`. Only the first job fits it, and today that job cannot be called separately.

So I split `run_sipper` at that point. A new function, `exec_sipper`, takes the argument vector, builds `argv`, calls `execv` and returns 127 when the call fails. `run_sipper` becomes a single `run_child` call around it, and the nohup lambda keeps its `::signal(SIGHUP, SIG_IGN)` line and then returns `exec_sipper({"sipper", name, log, cfg})`. An ignored signal stays ignored across `execv`, so the order of those two steps in the child still gives the program the inherited state that the test is about.

The alternative would be to give `run_sipper` a hook that runs before the `execv`, but it would still return an `Outcome` instead of a process to signal, so the nohup test would gain nothing from it. Moving the signal call into the shared function is also wrong, because the other tests would then start the program with SIGHUP ignored as well. Keeping the shared part down to the `execv` step avoids both problems.

`exec_sipper` takes its vector by value because `execv` wants `char*` elements, and `data()` gives a writable pointer only on a non-const string. `run_sipper` no longer touches the strings itself, so a const reference is enough there, and the braced lists that the tests pass still convert to it. The copy is made in the child, just before its image is replaced. The pointers in `argv` refer to strings owned by the same function, so they stay valid until `execv` has taken them.

The prefix is the second repetition. `temp_path` builds `"entry"`, the process id, an underscore and the leaf, while the two tests build `"entry"`, the process id and a word of their own. The prefix presumably keeps simultaneous runs of the test program apart, which works only as long as each place includes the process id. I put it into `unique_name` and let `temp_path` pass `"_" + leaf`, so the underscore remains in file names and does not appear in interface names. The nohup test computes its name before it makes the `ChildProcess`, so the id in it is still that of the test process.

With process id 4242, the configuration-file test gets `entry4242full` as its interface name today, and `unique_name("full")` gives the same text. `temp_path("full.log")` ends in `entry4242_full.log` both ways. In the nohup test, `argv` today holds `sipper`, `entry4242nohup`, the log path, the configuration path and a null pointer. `exec_sipper` pushes those four strings in the same order and then the null pointer, so the program receives the same five entries. If the executable is missing, both routes still end with 127, which differs from the value 2 of `EXIT_CANNOT_START`, so a failed launch cannot pass for a program that refused its arguments.

No new test is needed, because the program's behaviour is not in question and every expectation keeps its text. The existing cases cover the shared code: the tests that go through `run_sipper` exercise argument passing by comparing the reported text, and the nohup test exercises a direct launch from its own child. The log and configuration paths of the nohup test stay under its `mkdtemp` directory, which is already unique and has no use for the prefix.

@@ -64,21 +64,29 @@
     return out;
 }
 
-// Starts the built sipper executable with the given argument vector
-// (element 0 is what the program sees as its name).
-Outcome run_sipper(std::vector<std::string> args) {
-    return run_child([&] {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(SIPPER_BUILD_DIR "/bin/sipper", argv.data());
-        return 127;
-    });
+// Replaces the calling process with the built sipper executable, started with
+// the given argument vector (element 0 is what the program sees as its name).
+// Returns only when that fails, with the exit code for the child to end with.
+int exec_sipper(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(SIPPER_BUILD_DIR "/bin/sipper", argv.data());
+    return 127;
+}
+
+// Runs the sipper executable in a child process until it ends.
+Outcome run_sipper(const std::vector<std::string>& args) {
+    return run_child([&] { return exec_sipper(args); });
+}
+
+// A name that test programs running at the same time do not share.
+std::string unique_name(const std::string& suffix) {
+    return "entry" + std::to_string(::getpid()) + suffix;
 }
 
 std::string temp_path(const std::string& leaf) {
-    return (std::filesystem::temp_directory_path() /
-            ("entry" + std::to_string(::getpid()) + "_" + leaf)).string();
+    return (std::filesystem::temp_directory_path() / unique_name("_" + leaf)).string();
 }
 
 TEST(SipperExecutable, NoArgumentsGiveUsageOnStandardErrorAndTheCannotStartStatus) {
@@ -98,7 +106,7 @@
 TEST(SipperExecutable, MissingConfigurationFileFailsTheSipperConstruction) {
     const std::string log = temp_path("full.log");
     const std::string cfg = temp_path("full.cfg");
-    const std::string name = "entry" + std::to_string(::getpid()) + "full";
+    const std::string name = unique_name("full");
     const Outcome out = run_sipper({"sipper", name, log, cfg});
     EXPECT_EQ(out.exit_code, EXIT_CANNOT_START);
     EXPECT_EQ(out.err, "sipper caught exception: Sipper Constructor -- Failed to load config file " +
@@ -114,15 +122,12 @@
     char dir[] = "/tmp/entry_nohup.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string log = std::string(dir) + "/s.log", cfg = std::string(dir) + "/s.cfg";
-    const std::string name = "entry" + std::to_string(::getpid()) + "nohup";
+    const std::string name = unique_name("nohup");
     std::ofstream(cfg) << "FREQ=10;\nLOGSERVERIF=\"\";\n"
                           "AXIS_STEPS_PER_REV=\"400 400 400\";\nAXIS_MM_PER_REV=\"5 5 5\";\n";
     ChildProcess sipper([&] {
         ::signal(SIGHUP, SIG_IGN);
-        std::string args[] = {"sipper", name, log, cfg};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-        ::execv(SIPPER_BUILD_DIR "/bin/sipper", argv);
-        return 127;
+        return exec_sipper({"sipper", name, log, cfg});
     });
     const auto serving = [&] {
         std::stringstream text;
